The value getters accept a flag's value only as the next argument. With "prog -n=5", asking for the value of "-n" fails, although many users type the joined form, and the caller silently keeps its default. Getters should accept "-n 5" and "-n=5" for flags that begin with a dash, including when a repeated flag mixes both forms. Searching for a bare flag must still match whole arguments only, so "-n=5" does not count as "-n". The single-letter option search must stop treating letters inside a joined value as options: "-title=verbose" should not answer for 'v'.

Today find compares each argument after the cursor with the flag through strcmp, so only an argument equal to the flag matches. valueAfter is built on find, and it then returns the argument that follows. For "prog -n=5", a search for "-n" compares "-n=5" with "-n", finds them different and runs to the end. valueAfter therefore returns null and getInt returns 0. The caller has no way to tell this from a flag that was never given, so a typed value is lost without a word.

The rule I want is that a flag's value is either the whole next argument or the text after an '=' directly behind the flag in the same argument. Since the getters get their text from valueAfter, that is the right place to bring in the second form. The conversion code in getInt then receives "5" in both cases and needs no change of its own.

The obvious shortcut is to relax the comparison inside find, because valueAfter already calls it. I decide against that. The header describes find as moving to the next argument equal to the flag, and callers use the presence queries as plain switches: ZQSocket and ZQQMTransPool both set debug_ from isPresent("-ipcDebug"). If "-ipcDebug=0" began to count as "-ipcDebug", a user who means to turn the debug output off would turn it on. The presence queries therefore keep comparing whole arguments, and only the getters learn the joined form.

The two kinds of search still share their loop and their checks for an unset cursor, a null flag and the end of the vector. I put these in one static function, searchFlag, which takes a FlagForm saying whether a joined value is acceptable. It returns a FlagMatch with the position and, for a joined match, a pointer to the value. find asks for the bare form and valueAfter asks for either. Neither function moves the cursor unless there is a match, so a failed search still leaves it in place. All of this lives at file scope, so the class declaration stays as it is.

A single pass that tests both forms at each argument matters for repeated flags. Searching first for the bare form and then for the joined one would return values out of order. Take "prog -n=1 -n 2". Under the present lines, a getInt for "-n" after a rewind skips "-n=1" and gives 2, and the next call returns 0. Under the new lines the first call gives 1, the second gives 2 and the third returns 0. A command line that already mixes the forms thus gets a different first value, which is exactly what the request asks for.

The cursor needs a little care here. For a separate value it ends on the value argument, as it does now. For a joined value, flag and value share one argument, so the cursor stays on that argument. The next search begins one argument further on, which means it neither finds the same occurrence again nor skips the argument behind it. In "prog -n=1 -n 2", stepping past the match as for a separate value would put the cursor on the bare "-n", and the following search would miss it.

The match itself has to be strict about where the flag ends. joinedValue compares as many characters as the flag has and then requires '=' at the next position. Looking for "-n" therefore does not match "-name=5", because the character after the matching part is 'a'. Reading that position is safe: when the compared characters are equal, the argument has at least as many characters as the flag, so the index reaches its terminator at worst.

I limit the joined form to flags that begin with '-'. find accepts any string, and a getter may be asked for a plain word that precedes its value. Without this limit such a word would begin to match an argument like "word=text", and an empty flag would match any argument that begins with '='. Neither is an option with a joined value, so a search for them keeps comparing whole arguments.

An empty joined value such as "-n=" is a value, not a missing one. For getCString the result is a pointer to an empty string, and the call returns 1. For getInt, strtol consumes nothing, end equals value, and the call returns 0 with out untouched. I do not fall through to the next argument in this case. With "prog -n= 7", taking 7 would be a guess at what the user meant, and it would leave the '=' without meaning.

findChar has to change with this, because it accepts any argument that begins with '-' and contains the letter anywhere. For "prog -title=verbose", a search for 'v' stops on that argument today, and the letter comes from the value. Once the text after '=' is officially a value, that answer is wrong. The new condition compares the first occurrence of the letter with the first '=' and accepts it only if it does not lie behind it. So 'v' gives 0 for this command line, while 't' is still found in the name.

Comparing the two pointers is enough, since strchr returns the first occurrence: if that one lies behind the '=', there is none in front of it. An argument without '=' behaves as before, so "-xvf" still answers for 'v'. Searching for '=' itself still succeeds, because both pointers are then equal. The one odd case is a search for the NUL character, which used to match any option argument through its terminator and now skips those that contain an '='. I see no sensible use for such a search.

Three comments need attention. The opening one should state both forms and say which queries accept them, since that difference is the part a caller could trip over. The remark in getInt that the cursor has moved to the value becomes inexact, because it may now rest on an argument that holds flag and value together. The remark in getCString about not freeing the result stays true, but the pointer may now start in the middle of an argument, and that is worth saying. Text after the digits remains accepted, so "-n=12ab" gives 12 just as "-n 12ab" does.

A test should pin down the mixed walk over "prog -n=1 -n 2" with its three results, and that "-name=5" does not satisfy "-n". It should also check that "-n=" gives an empty string from getCString but fails in getInt with out unchanged. Next to these belongs a check that find("-n") returns 0 for "prog -n=5", because that is the boundary a later simplification would most easily break. For findChar, "-title=verbose" should give 0 for 'v' and 1 for 't'. Existing checks with separate values should hold, since the bare comparison comes first at each argument and is the same strcmp as before.

@@ -3,6 +3,10 @@
  * all callers of instance(). setArgs stores the vector without copying it and unsets the cursor,
  * so searches fail until rewind() is called. The plain getters search onward from the cursor,
  * which lets a caller walk through a repeated flag; the getFirst forms rewind before they search.
+ *
+ * A value may stand in the argument after its flag ("-n 5") or be joined to the flag ("-n=5"). The
+ * value getters accept both forms, in whatever order they occur. The presence queries find and
+ * isPresent compare whole arguments, so "-n=5" does not make "-n" present.
  */
 #include "tools/misc/ZQCmdLine.h"
 
@@ -33,19 +37,56 @@
 // Arguments end at argc or at the vector's null entry, whichever is first.
 static bool atEnd(char** at, char** argv, int argc) { return at >= argv + argc || *at == nullptr; }
 
-// The search starts after the cursor, which skips the program name after a rewind. With "prog -n 1
-// -n 2", two getInt calls for "-n" give 1, then 2. A failed search leaves the cursor in place.
-int ZQCmdLine::find(const char* flag) {
-  if (cursor_ == nullptr || flag == nullptr || atEnd(cursor_, argv_, argc_)) {
-    return 0;
+namespace {
+
+// The forms of a flag that a search accepts.
+enum class FlagForm {
+  kBare,          // the argument is the flag itself
+  kBareOrJoined,  // or the flag with its value joined to it, as in "-n=5"
+};
+
+// The argument that matched a flag, null when none did. `joined` is the value after the '=', or
+// null when the argument is the bare flag.
+struct FlagMatch {
+  char** at;
+  char* joined;
+};
+
+}  // namespace
+
+// The value joined to `flag` in `argument`, or null when there is none. Only a flag that starts
+// with '-' takes a joined value, so a search for a plain word does not match "word=text". The
+// value may be empty, as in "-n=".
+static char* joinedValue(char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  if (flag[0] != '-' || std::strncmp(argument, flag, length) != 0 || argument[length] != '=') {
+    return nullptr;
   }
-  for (char** at = cursor_ + 1; !atEnd(at, argv_, argc_); ++at) {
-    if (std::strcmp(*at, flag) == 0) {
-      cursor_ = at;
-      return 1;
+  return argument + length + 1;
+}
+
+// The search starts after the cursor, which skips the program name after a rewind. Both forms are
+// tested in one pass, so with "prog -n=1 -n 2" two getInt calls for "-n" give 1, then 2.
+static FlagMatch searchFlag(char** cursor, char** argv, int argc, const char* flag, FlagForm form) {
+  if (cursor == nullptr || flag == nullptr || atEnd(cursor, argv, argc)) {
+    return {nullptr, nullptr};
+  }
+  for (char** at = cursor + 1; !atEnd(at, argv, argc); ++at) {
+    if (std::strcmp(*at, flag) == 0) return {at, nullptr};
+    if (form == FlagForm::kBareOrJoined) {
+      char* joined = joinedValue(*at, flag);
+      if (joined != nullptr) return {at, joined};
     }
   }
-  return 0;
+  return {nullptr, nullptr};
+}
+
+// Matches whole arguments only. A failed search leaves the cursor in place.
+int ZQCmdLine::find(const char* flag) {
+  const FlagMatch match = searchFlag(cursor_, argv_, argc_, flag, FlagForm::kBare);
+  if (match.at == nullptr) return 0;
+  cursor_ = match.at;
+  return 1;
 }
 
 int ZQCmdLine::findChar(char c) {
@@ -53,7 +94,11 @@
   // Unlike find, this starts at the cursor itself, so a repeated call finds the same argument
   // again.
   for (char** at = cursor_; !atEnd(at, argv_, argc_); ++at) {
-    if ((*at)[0] == '-' && std::strchr(*at, c) != nullptr) {
+    if ((*at)[0] != '-') continue;
+    // Letters behind the first '=' belong to a joined value and are not options.
+    const char* hit = std::strchr(*at, c);
+    const char* equals = std::strchr(*at, '=');
+    if (hit != nullptr && (equals == nullptr || hit <= equals)) {
       cursor_ = at;
       return 1;
     }
@@ -72,8 +117,13 @@
 }
 
 char* ZQCmdLine::valueAfter(const char* flag) {
-  // When the flag is the last argument the result is null, but the cursor stays on the flag.
-  if (!find(flag) || atEnd(cursor_ + 1, argv_, argc_)) return nullptr;
+  const FlagMatch match = searchFlag(cursor_, argv_, argc_, flag, FlagForm::kBareOrJoined);
+  if (match.at == nullptr) return nullptr;
+  cursor_ = match.at;
+  // A joined value shares the flag's argument, so the cursor is already on the value's argument.
+  if (match.joined != nullptr) return match.joined;
+  // When a bare flag is the last argument the result is null, but the cursor stays on the flag.
+  if (atEnd(cursor_ + 1, argv_, argc_)) return nullptr;
   return *++cursor_;
 }
 
@@ -84,7 +134,8 @@
   errno = 0;
   const long number = std::strtol(value, &end, 10);
   // Text after the digits is accepted: "12ab" gives 12. On failure `out` is unchanged, though the
-  // cursor has already moved to the value.
+  // cursor has already moved to the argument that holds the value. An empty joined value, as in
+  // "-n=", is such a failure.
   if (end == value || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
     return 0;
   }
@@ -105,7 +156,8 @@
 int ZQCmdLine::getCString(const char* flag, char*& out) {
   char* value = valueAfter(flag);
   if (value == nullptr) return 0;
-  // This points into the argument vector itself, so it must not be freed.
+  // This points into the argument vector itself, so it must not be freed. A joined value starts
+  // inside its argument, just after the '='.
   out = value;
   return 1;
 }
